The JSON that leaves the program for runs and the account copies texts such as the destination, file paths and failure reasons byte for byte. File names can hold bytes that are not UTF-8, and a single such byte makes a plain `dump()` of the whole object throw, so one oddly named file can cost the reader the entire summary. Every text taken from a record should leave as well-formed UTF-8, with ill-formed bytes shown as U+FFFD, as the terminal's progress lines already show them. Well-formed texts, keys and their order stay as they are.

The three functions here copy `std::string` fields straight into `ordered_json` values. The library does not look at the bytes when a string goes in. It checks them only when the object is written, and `dump()` with its default arguments throws `type_error` 316 at the first ill-formed UTF-8 sequence. So an object can be built without complaint and still be impossible to write.

The fields most likely to carry such bytes are paths: `run.Destination`, `run.RootFolder`, `run.PrunedInto` and `failure.Path`. A POSIX file system accepts nearly any byte in a name, so a folder created under an old Latin-1 locale is a legitimate destination. The `Error` class promises well-formed messages, but these fields are plain strings and make no such promise. One bad path spoils the whole object, including all the counters that have nothing to do with it.

Callers do not all protect themselves in the same way. The terminal front end dumps status records with `error_handler_t::replace`, which writes U+FFFD for ill-formed sequences. The app converts the result of `runJson` to `nlohmann::json` and hands it on, and whether the later dump uses that handler still has to be checked. I prefer not to depend on it, because this is where records become JSON, and an object built here should be one that any caller can write.

The filter fallback shows the same gap in a sharper form. When `run.Filters` does not parse, it is passed on as a plain string so that the rest of the summary still gets out. The parser also refuses ill-formed UTF-8, so text with a bad byte lands in exactly this fallback. The raw bytes then go into the string, and a plain dump throws after all, which defeats what the comment promises.

I want one small helper, `wellFormed`, local to this file, that takes a text and returns it in a form JSON can carry. Escaping bad bytes as `\xFF`, as `Error` does for its messages, would keep more information. However, it would change what the terminal prints today for such a text, since that output already shows U+FFFD. Matching the library's replacement means that a caller using the replace handler writes the same bytes as before, while a caller without it stops throwing.

To get precisely the library's replacement, I let the library do it: write the text as a JSON string with the replace handler, then parse it back. A hand-written UTF-8 decoder would have to agree with the library on overlong forms, surrogates and truncated sequences, and any disagreement would be a subtle bug. The round trip needs no such agreement. What it writes is always valid JSON, so the parse does not fail, and quotes, backslashes and control characters are escaped on the way out and restored on the way in.

The round trip costs something, and `statusJson` can run very often, since a listing offers a record per media. Its `Error` is empty in most records. A scan for bytes of 0x80 and above therefore comes first, and a text without any is returned as it stands. An empty text passes that test at once. Only texts with non-ASCII bytes pay for the dump and the parse, and well-formed ones, such as an accented folder name in UTF-8, come back unchanged.

Take a failure whose `Path` is `2019/caf` followed by the byte 0xE9 and `.jpg`. At present the byte goes into the object untouched, and `dump()` throws. With the helper the path becomes `2019/caf`, U+FFFD, `.jpg`, and the object can be written: 0xE9 opens a three-byte sequence, the dot breaks it, and the dot itself is kept. Likewise, a `Filters` text of `{"only": "` plus 0xFF plus `"}` is discarded by the parser and today goes on raw. It will go on as the same text with U+FFFD where 0xFF was.

I apply the helper to every text copied from a record, including `Outcome`, `MediaID` and the account's `email`, although those are probably plain ASCII or valid UTF-8 in practice. A uniform rule is easier to keep than a judgement per field, and the ASCII check makes it cheap. The stage name comes from `stageName`, which yields fixed words, so it needs nothing. One limit comes with the replacement: two paths that differ only in their bad bytes can read alike, but each failure still carries its `id`.

Tests should pin down a plain `dump()` of each of the three objects with a bad byte in a text, expecting U+FFFD and no exception. A text ending in the middle of a sequence, such as `a` followed by 0xC3, should give `a` and one U+FFFD. A UTF-8 path with accents, and one with a quote and a backslash, should come back identical, which covers the round trip. A filter text with a bad byte should give a string under `filters`, with `filteredFiles` still present. The existing expectations on key order and on empty values should hold as they are.

@@ -3,18 +3,39 @@
  * by one into nlohmann's ordered_json, which keeps keys in the order they are inserted. The order
  * of the statements and list entries here is therefore the order readers see. The account object
  * nests the run object by calling the same function that serves a lone summary, so both show a run
- * alike. Nothing is shared between calls.
+ * alike. Texts leave as well-formed UTF-8 whatever bytes the record holds, so that any caller can
+ * dump the result. Nothing is shared between calls.
  */
 #include "app/status_json.h"
 
+#include <algorithm>
 #include <string>
 
 namespace pixmora {
 
+namespace {
+
+// `text` in a form that JSON can carry. A path may hold any bytes the file system takes, while
+// dump() throws on a string that is not UTF-8, and the whole object is lost with it. Ill-formed
+// sequences become U+FFFD; well-formed text comes back unchanged.
+std::string wellFormed(const std::string& text) {
+  // Most texts are empty or plain ASCII, and a listing makes a record per media, so these skip the
+  // round trip below.
+  const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+  if (ascii) return text;
+  // The library does the replacing itself, so the text is the same as the one a caller gets that
+  // dumps with this handler.
+  const std::string written =
+      nlohmann::ordered_json(text).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return nlohmann::ordered_json::parse(written).get<std::string>();
+}
+
+}  // namespace
+
 nlohmann::ordered_json statusJson(const Status& record) {
   nlohmann::ordered_json json;
   json["stage"] = std::string(stageName(record.Stage));
-  json["error"] = record.Error;
+  json["error"] = wellFormed(record.Error);
   json["downloadedFiles"] = record.DownloadedFiles;
   json["totalFiles"] = record.TotalFiles;
   json["downloadedBytes"] = record.DownloadedBytes;
@@ -35,16 +56,18 @@
   // Made as an array up front, so that a run without failures gives [] and not null.
   nlohmann::ordered_json failed = nlohmann::ordered_json::array();
   for (const RunFailure& failure : failures) {
-    failed.push_back({{"id", failure.MediaID}, {"path", failure.Path}, {"reason", failure.Reason}});
+    failed.push_back({{"id", wellFormed(failure.MediaID)},
+                      {"path", wellFormed(failure.Path)},
+                      {"reason", wellFormed(failure.Reason)}});
   }
   // A braced list whose entries are all pairs starting with a string becomes an object; one entry
   // of another shape would turn the whole list into an array.
   nlohmann::ordered_json json = {{"startedAt", run.StartedAt},
                                  {"endedAt", run.EndedAt},
-                                 {"outcome", run.Outcome},
-                                 {"error", run.Error},
-                                 {"destination", run.Destination},
-                                 {"rootFolder", run.RootFolder},
+                                 {"outcome", wellFormed(run.Outcome)},
+                                 {"error", wellFormed(run.Error)},
+                                 {"destination", wellFormed(run.Destination)},
+                                 {"rootFolder", wellFormed(run.RootFolder)},
                                  {"listedFiles", run.ListedFiles},
                                  {"listedBytes", run.ListedBytes},
                                  {"exportedFiles", run.ExportedFiles},
@@ -57,12 +80,12 @@
                                  {"unverifiableFiles", run.UnverifiableFiles},
                                  {"removedFiles", run.RemovedFiles},
                                  {"prunedFiles", run.PrunedFiles},
-                                 {"prunedInto", run.PrunedInto},
-                                 {"pruneHeldBack", run.PruneHeldBack},
+                                 {"prunedInto", wellFormed(run.PrunedInto)},
+                                 {"pruneHeldBack", wellFormed(run.PruneHeldBack)},
                                  {"failures", std::move(failed)},
                                  {"movedFiles", run.MovedFiles},
                                  {"movedBytes", run.MovedBytes}};
-  if (!run.RemovalsUnjudged.empty()) json["removalsUnjudged"] = run.RemovalsUnjudged;
+  if (!run.RemovalsUnjudged.empty()) json["removalsUnjudged"] = wellFormed(run.RemovalsUnjudged);
   // Only a run given filters tells them, so that a run of the whole account
   // reads as it always did.
   if (!run.Filters.empty()) {
@@ -70,8 +93,8 @@
     // of throwing.
     auto filters = nlohmann::ordered_json::parse(run.Filters, nullptr, false);
     // Unparsable text is passed on as a plain JSON string, so the rest of the summary still gets
-    // out.
-    json["filters"] = filters.is_discarded() ? nlohmann::ordered_json(run.Filters) : std::move(filters);
+    // out. The parser refuses ill-formed UTF-8 too, so text with such bytes also ends up here.
+    json["filters"] = filters.is_discarded() ? nlohmann::ordered_json(wellFormed(run.Filters)) : std::move(filters);
     json["filteredFiles"] = run.FilteredFiles;
   }
   return json;
@@ -85,10 +108,10 @@
   };
   // Without a last run, `failures` is ignored.
   return {{"signedIn", account.signedIn},
-          {"email", account.email},
+          {"email", wellFormed(account.email)},
           {"bytesUsed", orNull(account.bytesUsed)},
           {"files", orNull(account.files)},
-          {"error", account.error},
+          {"error", wellFormed(account.error)},
           {"lastRun", lastRun ? runJson(*lastRun, failures) : nlohmann::ordered_json(nullptr)}};
 }
 
